The SQLite storage spells out its cleanup by hand wherever it is needed. The constructor, the destructor and the checkpoint thread each close their own connection, and transaction() and migrate() repeat the same begin, commit and rollback sequence. One path is already missed: when the checkpoint thread cannot be started, the constructor throws and leaves its connection open. Closing a connection and ending a transaction should each be written in one place, and that missed path should close its connection too. Error messages, lock timeouts, PRAGMA settings and what gets committed must stay as they are.

The storage holds its connection as a raw sqlite3 pointer, so every way out of its lifetime has to remember sqlite3_close. In the constructor that happens twice: once when sqlite3_open_v2 fails, and once in the catch block around the PRAGMAs and migrate(). The destructor does it a third time, after clearing m_statements. The checkpoint thread has its own handle and closes it in two more places, on a failed open and at the end of its loop.

That is a lot of repetition for one rule, and it already has a hole. The constructor starts m_checkpointer after the try block has ended. If std::thread cannot create a thread, it throws std::system_error, and nothing catches that in the constructor. The destructor does not run for an object whose constructor threw, so m_db, being a plain pointer, is simply dropped while the connection stays open. Moving the thread start inside the try block would close that hole, but it would leave the same trap for the next statement someone puts after it.

The second repetition is the transaction frame. Both transaction() and migrate() issue BEGIN IMMEDIATE, run their work in a try block, issue COMMIT, and on any exception issue ROLLBACK and rethrow. The reason for IMMEDIATE is explained only in transaction(), although migrate() depends on it just as much: it reads the schema version before it writes the new one. A reader who meets migrate() first gets no hint of that.

For the connection I want a small class, Connection, whose constructor opens and whose destructor closes. It follows the form that Statement already has: it owns one SQLite handle, cannot be copied, and throws StorageError when SQLite refuses. The two opens differ only in whether the file may be created and in how long a call waits for a lock, so those become the parameters mode and busyMs. SQLITE_OPEN_NOMUTEX is common to both, so the class supplies it itself.

I considered std::unique_ptr with a custom deleter instead. It would handle the closing, but the open call, its error message and the busy timeout would still need a helper beside it, and each SQLite call on m_db would need get(). A conversion operator to sqlite3* on Connection lets code that passes m_db to SQLite or to Statement stay as it is. The rest of the class has several such calls, and they can all stay as they are, because each one expects a sqlite3*.

A failed open needs care, because SQLite usually hands back a handle even then, and that handle must be closed. Since ~Connection does not run when its own constructor throws, the failure branch reads the message, closes the handle and then throws, in that order. The message still starts with "cannot open ", then the path, then SQLite's own text, or "out of memory" when there is no handle at all.

With that in place the storage constructor shrinks to an initializer for m_db followed by the PRAGMAs and migrate(), without a try block. When any of them throws, C++ destroys the members that are already constructed, and that includes m_db. The same now holds for the thread start, so the missed path is covered without any code written for it. The order of the PRAGMAs stays, with foreign_keys still set ahead of migrate() because it is ignored inside a transaction.

Destruction order becomes part of the design. sqlite3_close refuses a connection that still has statements, which is why the destructor clears m_statements first today. Members are destroyed in reverse order of declaration, so m_db has to be declared ahead of m_statements, and I state that requirement in a comment at the member. The destructor body still sets m_closing, wakes the thread and joins it, so the checkpoint thread has finished before any member goes.

For the transaction frame I choose a private member function, inTransaction, that takes the work as a std::function, the same type transaction() already accepts. A guard object with a rollback in its destructor would also work, but exec throws, and an exception leaving a destructor during unwinding would terminate the server. A function with one try block keeps today's behaviour, including the awkward case where ROLLBACK itself fails and its error replaces the first one. Changing that would be a separate decision.

In transaction() the body passed on sets m_changed to false, runs work(), and raises the results generation when something changed. All of this still happens after BEGIN IMMEDIATE and before COMMIT, so a reader that sees new rows sees the new number with them. In migrate() the one small shift is that the get and set statements are now finalized before COMMIT rather than after it. Both have finished by then: single() leaves get reset, and run() steps set to its end.

The checkpoint thread needs different treatment of a failed open, because an exception that escapes a thread function ends the process. Today it closes the handle and returns quietly, and upkeep() still checkpoints on the main connection. Now Connection throws StorageError there, so checkpoints() catches it and ends the same way. The lock is now released just before that connection closes instead of just after, which is harmless because the destructor is only waiting in join() by then.

Take the path "/missing/stats.db" where the directory does not exist. Under the present lines sqlite3_open_v2 fails, the constructor closes the handle and throws StorageError with "cannot open /missing/stats.db: " and SQLite's text; under the new lines Connection throws the same exception with the same message. Now take a good path where the thread cannot be created. At present the PRAGMAs and the migration succeed, std::system_error leaves the constructor, and the connection remains open. Afterwards the same std::system_error leaves it, but m_db is closed on the way out.

For the rollback, suppose a database is at version 2 and the second of three pending steps fails. Both forms run BEGIN IMMEDIATE, apply the first step, hit the StorageError from exec, issue ROLLBACK and rethrow, so the file stays at version 2. When all three steps succeed, both store 5 and commit. Callers see no difference: main opens two storages on the same settings.db through openStorage, and the server's writer role hands its work to transaction().

A test should pin the parts that can be provoked reliably. Opening a path in a missing directory should throw StorageError with text that begins "cannot open". A transaction whose work adds a player and then throws should let that exception through, leave playerCount() unchanged, and allow the next transaction to commit. It is also worth checking that the "-wal" file is gone after the only storage on a file is destroyed, because SQLite removes it when the last connection closes cleanly, and a wrong member order would leave it behind. A failed thread start is hard to force from a test, so that path rests on the ownership rule itself.

@@ -16,6 +16,34 @@
 
 // The schema's column types in this engine's words.
 constexpr schema::Types kTypes{"INTEGER PRIMARY KEY", "INTEGER", "INTEGER"};
+
+// One open connection, closed with the object. SQLite refuses to close a connection that still has
+// statements, so an owner of both must destroy the statements first. SQLite's own locking is off:
+// calls on one connection must not overlap.
+class Connection {
+public:
+    // mode holds the SQLITE_OPEN_ flags for access and creation; busyMs is how long a call waits
+    // for a lock that another connection holds.
+    Connection(const std::string& path, int mode, int busyMs) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, mode | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            // The destructor does not run when a constructor throws, and a failed open can still
+            // leave a handle to close.
+            std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            sqlite3_close(m_db);
+            throw StorageError("cannot open " + path + ": " + msg);
+        }
+        sqlite3_busy_timeout(m_db, busyMs);
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lets a connection be passed to SQLite's functions as it is.
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // One prepared statement and the index of the next parameter to bind. Chained bind calls must
 // follow the order of the ? marks, and each new use starts with reset(), because SQLite refuses to
@@ -87,31 +115,17 @@
 // rest is m_closing, under m_checkpointMutex.
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw StorageError("cannot open " + path + ": " + msg);
-        }
-        sqlite3_busy_timeout(m_db, 5000);
-        try {
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=FULL");
-            // This setting belongs to the connection and is ignored inside a transaction, so it
-            // comes before migrate().
-            exec("PRAGMA foreign_keys=ON");
-            // Checkpoints run on their own connection so that no commit waits for one.
-            exec("PRAGMA wal_autocheckpoint=0");
-            exec("PRAGMA journal_size_limit=67108864");
-            migrate();
-        } catch (...) {
-            // The destructor does not run when a constructor throws. Statements go first, because
-            // sqlite3_close refuses a connection that still has any.
-            m_statements.clear();
-            sqlite3_close(m_db);
-            throw;
-        }
+    explicit SqliteStorage(const std::string& path)
+        : m_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000) {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        // This setting belongs to the connection and is ignored inside a transaction, so it
+        // comes before migrate().
+        exec("PRAGMA foreign_keys=ON");
+        // Checkpoints run on their own connection so that no commit waits for one.
+        exec("PRAGMA wal_autocheckpoint=0");
+        exec("PRAGMA journal_size_limit=67108864");
+        migrate();
         // Started last, when the file exists and its schema is current: the thread opens the file
         // without the right to create it. It keeps its own copy of path, which may end with the
         // constructor.
@@ -124,25 +138,16 @@
         }
         m_checkpointWake.notify_one();
         m_checkpointer.join();
-        m_statements.clear();
-        sqlite3_close(m_db);
     }
 
     void transaction(const std::function<void()>& work) override {
-        // IMMEDIATE takes the write lock at the start, so work that reads before it writes cannot
-        // fail halfway for want of it.
-        exec("BEGIN IMMEDIATE");
-        m_changed = false;
-        try {
+        inTransaction([&] {
+            m_changed = false;
             work();
             // The generation rises once per transaction however many rows changed, and commits
             // with them, so a reader that sees the new rows sees the new number too.
             if (m_changed) stmt(schema::kNextResultsGeneration).reset().run();
-            exec("COMMIT");
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
+        });
     }
 
     // The background checkpoints have copied most of the log; finishing here, with no transaction
@@ -265,11 +270,23 @@
         if (it == m_statements.end()) it = m_statements.emplace(sql, std::make_unique<Statement>(m_db, sql)).first;
         return *it->second;
     }
+    // Commits what work did, or rolls it back and passes the exception on. IMMEDIATE takes the
+    // write lock at the start, so work that reads before it writes cannot fail halfway for want
+    // of it.
+    void inTransaction(const std::function<void()>& work) {
+        exec("BEGIN IMMEDIATE");
+        try {
+            work();
+            exec("COMMIT");
+        } catch (...) {
+            exec("ROLLBACK");
+            throw;
+        }
+    }
     // The pending steps and the new version number commit together, so a failed step leaves the
     // database at its old version.
     void migrate() {
-        exec("BEGIN IMMEDIATE");
-        try {
+        inTransaction([this] {
             // The version query cannot even be prepared until this table exists; on a new file it
             // finds no row and single() gives 0.
             exec(schema::metaTable(kTypes).c_str());
@@ -283,35 +300,29 @@
             Statement set(m_db, "INSERT INTO meta (key, value) VALUES ('schema', ?) "
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
             set.bind(latest).run();
-            exec("COMMIT");
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
+        });
     }
 
     // Copies the log into the database now and then without blocking the writer (a passive
     // checkpoint); the log starts over once everything in it is in the database.
     void checkpoints(const std::string& path) {
-        sqlite3* db = nullptr;
-        // If this fails the thread just ends, and upkeep() still checkpoints on the main
-        // connection.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_busy_timeout(db, 1000);
-        // A connection sees the log only once it has read the database.
-        sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-        std::unique_lock lock(m_checkpointMutex);
-        // Each 100 ms without a wake-up brings one checkpoint. The lock is held during it, so
-        // closing waits for a checkpoint already running.
-        while (!m_checkpointWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_closing; }))
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-
-    sqlite3* m_db = nullptr;
+        try {
+            Connection db(path, SQLITE_OPEN_READWRITE, 1000);
+            // A connection sees the log only once it has read the database.
+            sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+            std::unique_lock lock(m_checkpointMutex);
+            // Each 100 ms without a wake-up brings one checkpoint. The lock is held during it, so
+            // closing waits for a checkpoint already running.
+            while (!m_checkpointWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_closing; }))
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        } catch (const StorageError&) {
+            // The open failed: the thread just ends, and upkeep() still checkpoints on the main
+            // connection.
+        }
+    }
+
+    // Declared before m_statements, so that it is destroyed, and the connection closed, after them.
+    Connection m_db;
     std::chrono::steady_clock::time_point m_lastCheckpoint{};
     std::thread m_checkpointer;
     std::mutex m_checkpointMutex;
